The exerciser notebook tests never check which page the notebook shows. It should be pinned down that a new notebook opens on the requested page, and that requesting an open one raises it on the page it currently shows. Otherwise a regression there goes unnoticed.

The page loop passes a page number when it opens the notebook, but nothing asserts that this page is in front. Before saving its picture the loop itself calls `ActivatePage(c.page)` on the `NBook` widget, because `Reopen` always comes back on page 0. If `Open(4)` wrongly showed page 0, that picture would still be of page 4. `WinEgenHandle::PopUp` promises two things: an open notebook is raised on the page it shows, and otherwise a new one is opened on the given page. Both promises deserve a check.

I add a test that goes through all `EgenWinEgen::kPages` pages. For each one it opens the notebook and compares `QueryActivePage()` with the page it asked for. It then turns to the following page, as a user would, and asks for the first page again. The second request must return the same window and leave the page the user turned to in front. Turning the page first matters, because it separates the page currently shown from the page the notebook was opened on.

For page 4 the new test expects 4 after opening. It then activates page 5, calls `Open(4)` again, and expects the same pointer with page 5 still showing. A `PopUp` that jumped to the requested page would give 4 and fail. For page 5 the next page wraps round to 0, so the index stays within the notebook. Each round terminates the window and pumps events, so that the next `Open` builds a new notebook instead of raising the old one.

Reaching the notebook widget needs a `static_cast` from `GetNamedWgt`, so I put that into a small fixture helper, `Book`, and let the page loop use it too. Giving `Reopen` a page parameter would also be possible, but it would only move the picture code around and would not test the raising of an open notebook. The loop still saves the same page as before.

@@ -54,6 +54,10 @@
     w->Terminate();
     h.Pump();
     return Open();
+  }
+  // The widget that holds the pages, to ask for the page in front or to turn to another.
+  static NDNBook* Book(EgenWinEgen* w) {
+    return static_cast<NDNBook*>(w->GetNamedWgt("NBook"));
   }
   // Reads through the frame's session directly, past the recorder, so a check of the card adds
   // nothing to rec.
@@ -209,7 +213,7 @@
     EXPECT_EQ(h.Alerts(), Texts{}) << c.page;
     // Reopen shows page 0, so the page under test has to be brought to the front before its
     // picture is saved.
-    static_cast<NDNBook*>(w->GetNamedWgt("NBook"))->ActivatePage(c.page);
+    Book(w)->ActivatePage(c.page);
     h.SavePng(w, PngPath("egen.WinEgen." + std::to_string(c.page)));
     // Closed so that the next Open(c.page) builds a new notebook on its own page.
     w->Terminate();
@@ -540,6 +544,21 @@
   }
 }
 
+// A new notebook opens on the page asked for; an open one is raised on the page it shows.
+TEST_F(EgenTest, PageAskedForCountsOnlyWhenOpening) {
+  for (int page = 0; page < EgenWinEgen::kPages; ++page) {
+    EgenWinEgen* w = Open(page);
+    EXPECT_EQ(Book(w)->QueryActivePage(), page);
+    // Turned away from the first page, so that the page shown differs from the one asked for.
+    const int other = (page + 1) % EgenWinEgen::kPages;
+    Book(w)->ActivatePage(other);
+    EXPECT_EQ(Open(page), w) << page;
+    EXPECT_EQ(Book(w)->QueryActivePage(), other) << page;
+    w->Terminate();
+    h.Pump();
+  }
+}
+
 // The frame's refresh reads an open notebook again.
 TEST_F(EgenTest, RefreshReadsTheCardAgain) {
   EgenWinEgen* w = Open(4);
